When a check in the builder-title catalogue scenarios fails, the child process says little about what went wrong. It names the check, but not the text, messages or number of entries that it found. A failed lookup of the empty key reports an empty name, and a wrong Japanese-only label is reported as "wrongly holds or lacks". Failure messages should state the expected and the actual value, name the key and locale where they matter, and stay readable for texts in the locales' different encodings. What the scenarios check must stay the same.

Both scenarios run in a process of their own and report through `requireInChild`, which prints "check failed: " and the string it is given and then ends the process. That string is therefore all that a developer learns from a failure. The scenarios change state for good and the process is gone afterwards, so the failing value cannot be inspected later without running the scenario again under a debugger.

At present these strings mostly describe the intention and omit the observed value. The entry count check says "one entry per key after two calls in" and the locale, but not the number that `getNum()` returned. If a second registration doubled the entries of ko_KR.euckr, 656 would be the telling figure, and a table one text short would give 327. Today both cases print the same sentence.

The table of English lookups is the worst place. It passes `row[0]` as the name of the check, and the last row has the empty key. If that row fails, the output is "check failed: " with nothing after it. The same condition also joins two questions with `&&`: whether the text is right, and whether the lookup stayed silent. A failure in any row does not say which of the two went wrong.

The vocabulary scenario collects its failures in a string, which is the right approach because one run then shows the whole extent of a broken table. Its entries are thin, though. For a Japanese-only label it writes "wrongly holds or lacks", although the code knows which of the two applies when it builds the line. For en_US it writes only the key, so a wrong translation, a stray blank and a missing entry look alike.

I want one way to state expected and actual values, used by all these places. `requireInChild` already accepts any C string, so small helpers in this file can build the message and pass it on. Changing `requireInChild` itself would affect every other scenario that uses the shared header, and the need here is specific to catalogue texts and counts. The gtest `EXPECT_EQ` macros would format values for me, but a failed one does not end the child with status 3, so they do not fit these scenarios.

The texts cannot simply be pasted into the message. The es_ES title contains the byte ED, while the es_AR.utf8 password contains the bytes C3 B1, and no terminal displays both correctly. `quoted` therefore puts a text between double quotes and writes each byte outside printable ASCII as a backslash, an x and exactly two hex digits. A line feed becomes a backslash and an n, so a captured not-found message stays on one line. A quote or a backslash gets a backslash in front, which keeps the form unambiguous.

The quotes matter as much as the escapes. Several catalogue texts begin or end with blanks, and a lost blank is invisible without delimiters. The fixed width of two digits also settles a text like the es_AR.utf8 password, where the letter a follows the byte B1: the reader takes two digits after the x and then reads an ordinary letter.

Checks on a returned key need separate treatment. A lookup signals a miss by returning the key pointer itself, so those checks compare addresses, and they must continue to do so. If the catalogue returned a different string with the same characters, quoting both sides would print two identical texts and confuse the reader. `requireKeyBack` says "an equal text at another address" in that case, and otherwise shows the text it got.

Take the empty row as a first example, and suppose that the lookup wrongly returns "x". The present line prints "check failed: " and stops. The new line prints the name `text of ""`, then `expected ""` and `got "x"`. If the text is right but a message appeared on standard error, the second check in the loop fails instead and shows that message. The text is checked first because a wrong text is the more direct symptom.

As a second example, suppose that the es_ES title came back without its accent, as "Texto del titulo". Today the output is "check failed: es_ES title". With the new lines it names es_ES and the key "A1:TQSTR Title string", gives the expected text with \xED in it, and then gives the plain text that was found. That points directly at an encoding or transcription mistake in the table.

The six Spanish comparisons differ only in locale, key and text, so I turn them into a table with one loop. The message can then be built from the row, and no hand-written label such as "es_AR false" has to be kept in step with its check. The rows keep the same order and the same byte escapes, including the split literal for the password, which prevents the compiler from reading the final a as another hex digit.

For the status labels, the scenario expects 6 * 5 not-found lines. A bare count would say that one is missing but not which one, so `requireCount` takes optional details, and this check passes the captured lines. They are about thirty short lines and appear only on failure. For the 161 differing texts I report the number alone, because a listing would mostly contain differences that are correct.

The conditions must not weaken. Comparing a `std::string` with `==` gives the same answer as `strcmp` for these NUL-terminated texts. For the Japanese-only labels, the present code records a failure when holding the label differs from `isJapanese(locale)`, and the new loop skips a label exactly when the two agree. A label that is wrongly held is now reported with its text, and a missing one is reported as lacking. Splitting the `&&` into two checks still requires both halves.

No new test case is needed, since the subject is the output of the existing ones, and a catalogue that satisfies the present conditions satisfies the new ones too. The message strings are built even when a check passes, which is negligible for this number of comparisons. The helpers need only `std::string` and `std::to_string`, and `string` is already included here. The test definitions pass "" as their pattern, which accepts any standard error, so the changed wording cannot affect whether a scenario passes.

@@ -79,6 +79,56 @@
     return {text, capturedStderr()};
 }
 
+// The text in quotes for a failure message. Bytes outside printable ASCII show as \xNN, always two
+// digits: the locales' encodings differ from each other and from the terminal's.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown + "\"";
+}
+
+// Both sides of a failed comparison of texts.
+std::string expectedGot(const std::string& expected, const std::string& got)
+{
+    return "expected " + quoted(expected) + ", got " + quoted(got);
+}
+
+void requireText(const std::string& got, const std::string& expected, const std::string& what)
+{
+    requireInChild(got == expected, (what + ": " + expectedGot(expected, got)).c_str());
+}
+
+// The details follow the two numbers in the message.
+void requireCount(long got, long expected, const std::string& what,
+                  const std::string& details = std::string())
+{
+    requireInChild(got == expected, (what + ": expected " + std::to_string(expected) + ", got " +
+                                     std::to_string(got) + details).c_str());
+}
+
+// Requires the key pointer itself, the sign of a miss. An equal text elsewhere is no miss, and
+// quoting it would show no difference, so the message says so.
+void requireKeyBack(const char* got, const char* key, const std::string& what)
+{
+    const std::string shown = same(got, key) ? "an equal text at another address" : quoted(got);
+    requireInChild(got == key,
+                   (what + ": expected the key " + quoted(key) + " itself, got " + shown).c_str());
+}
+
 void lookupsBeforeAndAfterEnabling()
 {
     useWinCodeConverter();
@@ -88,15 +138,15 @@
 
     const char* title = "A1:TQSTR Title string";
     Lookup before = gettext(title);
-    requireInChild(before.text == title, "before registration the key itself comes back");
-    requireInChild(before.errors == notFound("en_US", title), "one not-found line before registration");
+    requireKeyBack(before.text, title, "lookup before registration");
+    requireText(before.errors, notFound("en_US", title), "one not-found line before registration");
 
     TQGFenablePropertyBuilderTitle();
     // Enabling twice still leaves one entry per key in each locale.
     TQGFenablePropertyBuilderTitle();
     for (const char* locale : kLocales)
-        requireInChild(set->getLocale(locale)->getNum() == (isJapanese(locale) ? 333 : 328),
-                       (std::string("one entry per key after two calls in ") + locale).c_str());
+        requireCount(set->getLocale(locale)->getNum(), isJapanese(locale) ? 333 : 328,
+                     std::string("one entry per key after two calls in ") + locale);
 
     const char* const english[][2] = {{"n1:TQSTR H. Alignment2", "H. Alignment"},
                                        {"G:TQSTR   12:00", "  12 00"},
@@ -104,7 +154,9 @@
                                        {"", ""}};
     for (const auto& row : english) {
         Lookup found = gettext(row[0]);
-        requireInChild(same(found.text, row[1]) && found.errors.empty(), row[0]);
+        const std::string key = quoted(row[0]);
+        requireText(found.text, row[1], "text of " + key);
+        requireText(found.errors, std::string(), "messages while looking up " + key);
     }
 
     // es_AR lacks the Japanese-only label and falls back to en_US. The miss is therefore reported
@@ -112,9 +164,9 @@
     set->setDefaultLocale("es_AR");
     const char* japaneseOnly = "X:TQSTR Enable Input Method";
     Lookup spanish = gettext(japaneseOnly);
-    requireInChild(spanish.text == japaneseOnly, "a Japanese-only label comes back as its key");
-    requireInChild(spanish.errors == notFound("en_US", japaneseOnly),
-                   "the miss is reported for en_US, where es_AR falls back");
+    requireKeyBack(spanish.text, japaneseOnly, "lookup of a Japanese-only label in es_AR");
+    requireText(spanish.errors, notFound("en_US", japaneseOnly),
+                "the miss is reported for en_US, where es_AR falls back");
     passInChild();
 }
 
@@ -142,15 +194,23 @@
             continue;
         for (const char* key : keys)
             if (*key && textIn(locale, key) == key)
-                failures += std::string(locale) + " lacks " + key + "\n";
-        for (const char* key : vocabulary.japaneseOnly)
-            if ((textIn(locale, key) != key) != isJapanese(locale))
-                failures += std::string(locale) + " wrongly holds or lacks " + key + "\n";
+                failures += std::string(locale) + " lacks " + quoted(key) + "\n";
+        for (const char* key : vocabulary.japaneseOnly) {
+            const char* text = textIn(locale, key);
+            const bool held = text != key;
+            if (held == isJapanese(locale))
+                continue;
+            failures += std::string(locale) + (held ? " wrongly holds " : " lacks ") + quoted(key);
+            if (held)
+                failures += " with the text " + quoted(text);
+            failures += "\n";
+        }
     }
     const std::string misses = capturedStderr();
     requireInChild(failures.empty(), failures.c_str());
-    requireInChild(std::count(misses.begin(), misses.end(), '\n') == 6 * 5,
-                   "one line for each status label in each of the six other locales");
+    requireCount(std::count(misses.begin(), misses.end(), '\n'), 6 * 5,
+                 "one line for each status label in each of the six other locales",
+                 ":\n" + misses);
 
     // This registers en_US last.
     _libtq_lang_init_proc();
@@ -161,8 +221,9 @@
         for (const auto& exception : kEnglishExceptions)
             if (same(exception.key, key))
                 english = exception.text;
-        if (textIn("en_US", key) != english)
-            failures += std::string("en_US text of ") + key + "\n";
+        const std::string text = textIn("en_US", key);
+        if (text != english)
+            failures += "en_US text of " + quoted(key) + ": " + expectedGot(english, text) + "\n";
     }
     requireInChild(failures.empty(), failures.c_str());
 
@@ -170,15 +231,22 @@
     long differing = 0;
     for (const char* key : keys)
         differing += !same(textIn("es_ES", key), textIn("es_AR", key));
-    requireInChild(differing == 161, "es_ES and es_AR differ in 161 texts");
-    requireInChild(same(textIn("es_ES", "A1:TQSTR Title string"), "Texto del t\xEDtulo"), "es_ES title");
-    requireInChild(same(textIn("es_AR", "A1:TQSTR Title string"), "Titulo de cadena de texto"),
-                   "es_AR title");
-    requireInChild(same(textIn("es_ES", "h:TQSTR Tree"), "\xC1rbol"), "es_ES tree");
-    requireInChild(same(textIn("es_AR", "h:TQSTR Tree"), "Arbol"), "es_AR tree");
-    requireInChild(same(textIn("es_AR", "y:TQSTR False"), "Falso"), "es_AR false");
-    requireInChild(same(textIn("es_AR.utf8", "o2:TQSTR Password"), "Contrase\xC3\xB1" "a"),
-                   "es_AR.utf8 password");
+    requireCount(differing, 161, "texts that differ between es_ES and es_AR");
+    const struct {
+        const char* locale;
+        const char* key;
+        const char* text;
+    } spanishTexts[] = {
+        {"es_ES", "A1:TQSTR Title string", "Texto del t\xEDtulo"},
+        {"es_AR", "A1:TQSTR Title string", "Titulo de cadena de texto"},
+        {"es_ES", "h:TQSTR Tree", "\xC1rbol"},
+        {"es_AR", "h:TQSTR Tree", "Arbol"},
+        {"es_AR", "y:TQSTR False", "Falso"},
+        {"es_AR.utf8", "o2:TQSTR Password", "Contrase\xC3\xB1" "a"},
+    };
+    for (const auto& row : spanishTexts)
+        requireText(textIn(row.locale, row.key), row.text,
+                    std::string(row.locale) + " text of " + quoted(row.key));
     passInChild();
 }
 
